The skin picker does not say which skin is which. It opens with no row picked, even though a skin choice is already saved, and a skin without a usable preview picture is an empty row. The table is one row high, so a picked row also scrolls out of sight before Load is pressed. Please have the picker open on the saved choice when that skin has a row, show by name which skin is selected, and identify each row on hover. A row without a picture should say which skin it is. What Load and a double click store must keep following the current row.

The picker identifies a skin only by its picture. loadWindow makes one QTableWidgetItem per row, puts a pixmap under Qt::DecorationRole when one can be read, and sets the row height to 450. Nothing in the item says which number the row stands for, although the row index is the skin number. When the picture is missing, Preview_Delegate::paint returns right after the style has drawn the background, so the user faces an empty rectangle 450 pixels high.

The second gap is the starting state. loadWindow fills the rows, adds the Load button, connects it and resizes the dialog, but it never makes a row current. The user therefore cannot see which skin is saved now, and with many skins has to remember what its picture looks like. Qt probably makes this slightly worse: an item view that receives focus without a current index makes its first item current without highlighting it. Load would then store skin 0 although the user picked nothing.

The third gap comes from the table's fixed height, which is the header, 450 and twice the frame width. That leaves room for a single row, so scrolling with the wheel after picking a row moves the picked row out of view. loadButtonClick reads the current row and not the visible one, so the picture on screen and the skin that Load stores can differ without any hint. A line of text next to the button closes that gap.

I want one short caption per row, made in one place. Row 0 becomes "Default skin", and any other row becomes "Skin" followed by its number. The saved choice gets " (current choice)" appended, and a row without a picture gets ", no preview picture". I avoid the folder names of the skin files, because they are storage details and the number is what the preference holds.

The caption goes into the item's tool tip. This gives the hover text directly, and it lets the delegate and the line beside the button read the same string from the model, so the three cannot disagree. I do not use the display role, because the style pass in paint would then draw the text under every preview. The tool tip role has no effect on that pass.

For the row without a picture, the delegate draws the caption centred in the same inset rectangle that a preview would use. The pen colour has to follow the selection state, since the text sits on the highlight colour when the row is selected. The painter is saved and restored around this, as it already is around the pixmap. The path for rows that do have a picture keeps its scaling and centring. I decide against painting a caption over every preview, because that would either cover part of the art or shrink it.

The saved choice should come from NQLSettings::getSkinPreference. The controller also offers a desired skin number, but the settings getter is the counterpart of the setter that saves the choice. With it, opening the picker and pressing Load at once stores the number that the getter has just answered. A number taken from another source could differ from the saved one, and an untouched dialog would then change the user's setting.

Two inputs show the difference. Take a saved preference of 3 and five skins, all with pictures. Today the dialog opens at the top with no current row and no text besides the header and the button. With the change, row 3 is current and selected, the table scrolls to it, and the line reads "Selected: Skin 3 (current choice)". If the user then picks row 1, the line changes to "Selected: Skin 1". If row 1 had no picture, the line would be "Selected: Skin 1, no preview picture", and the same caption would stand in the cell where it is blank today.

The other input is a saved preference of 7 with the same five skins, for instance after skins have been removed. There is no row 7, so no row is made current and the line starts as "No skin selected". I prefer this to clamping to the last row or falling back to row 0, since either would present a skin that the user never chose. A negative preference is treated the same way, and so is an empty table. The range check must compare the 64-bit preference with the row count before the number is narrowed to int.

Order matters when the selection is made. Making a row current before the dialog is visible is enough for scrolling, because the item view brings its current item into view when it is shown. I connect the caption line to currentCellChanged first and set the current cell afterwards, so the ordinary signal fills in the opening text as well. The label is the context object of that connection, so the connection ends when the label is destroyed. The handler only needs the table, which is the sender itself.

Some comments have to move along with the code. The one in the row loop says that a missing picture leaves the cell blank, which stops being true, while its point about later rows keeping their numbers still holds. The delegate's description and the opening comment of the file also need to mention the captions. The opening comment's warning about sorting or inserting rows stays valid, and it now covers the captions too. No signature changes, so the menu action that calls doModal is unaffected.

A test should build the window with a controller that offers several skins and a preference inside the range, then check currentRow and the label text. A second case should use a preference past the last row and expect currentRow to be -1 and the label to say "No skin selected". It is also worth changing the current cell and checking that the label follows, and checking the tool tip of a row whose picture is missing. Finally, calling loadButtonClick on an untouched picker should leave getSkinPreference answering the same number as before.

@@ -1,8 +1,10 @@
 /*
  * Lets the user choose a skin from a table of preview pictures and saves the choice as a
  * preference. loadWindow builds the dialog and gives each row the picture that skinPreviewPath
- * finds for its number, and Preview_Delegate paints it. A button press or double click ends in
- * loadButtonClick, which reads the current row back from mSkinTable. The row index itself is the
+ * finds for its number, and Preview_Delegate paints it. Each row also has a caption that names its
+ * skin, kept as the cell's tool tip; the line beside the button repeats the current row's caption.
+ * The dialog opens on the saved choice when that skin has a row. A button press or double click ends
+ * in loadButtonClick, which reads the current row back from mSkinTable. The row index itself is the
  * skin number throughout, so sorting, filtering or inserting rows would make the wrong skin be
  * stored.
  */
@@ -12,6 +14,7 @@
 #include <QDialog>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QLabel>
 #include <QPixmap>
 #include <QPainter>
 #include <QPushButton>
@@ -31,8 +34,26 @@
 
 namespace {
 
+// What the dialog calls the skin of a row. With 3 as the saved choice, row 0 is "Default skin", row
+// 3 is "Skin 3 (current choice)", and row 4 without a picture is "Skin 4, no preview picture".
+QString Row_Caption(int row, std::int64_t chosen, bool has_Preview) {
+  QString caption = row == 0 ? QString("Default skin") : QString("Skin %1").arg(row);
+  if (row == chosen) caption += " (current choice)";
+  if (!has_Preview) caption += ", no preview picture";
+  return caption;
+}
+
+// The line beside the load button. It goes by the current row, the one loadButtonClick stores, which
+// may have been scrolled out of sight.
+QString Selection_Caption(const QTableWidget& table) {
+  const QTableWidgetItem* cell = table.currentItem();
+  if (!cell) return QString("No skin selected");
+  return QString("Selected: %1").arg(cell->toolTip());
+}
+
 // Draws a row's preview whole: scaled down (never up) to fit the cell, its proportions kept,
-// centred, over the row's background and selection.
+// centred, over the row's background and selection. A row without a preview gets its caption there
+// instead.
 class Preview_Delegate : public QStyledItemDelegate {
  public:
   using QStyledItemDelegate::QStyledItemDelegate;
@@ -48,8 +69,17 @@
     QStyle* style = option.widget ? option.widget->style() : QApplication::style();
     style->drawControl(QStyle::CE_ItemViewItem, &plain, painter, option.widget);
     const QPixmap preview = index.data(Qt::DecorationRole).value<QPixmap>();
-    if (preview.isNull()) return;
     const QRect room = option.rect.adjusted(6, 6, -6, -6);
+    if (preview.isNull()) {
+      // The text lies on the highlight colour when the row is selected, so its own colour has to
+      // follow the selection.
+      const bool selected = option.state.testFlag(QStyle::State_Selected);
+      painter->save();
+      painter->setPen(option.palette.color(selected ? QPalette::HighlightedText : QPalette::Text));
+      painter->drawText(room, Qt::AlignCenter, index.data(Qt::ToolTipRole).toString());
+      painter->restore();
+      return;
+    }
     QSize size = preview.deviceIndependentSize().toSize();
     // With a 6 pixel margin a 500 x 450 cell leaves 488 x 438, so a 1000 x 600 preview becomes 488
     // x 292, while a 200 x 100 one keeps its size.
@@ -131,15 +161,22 @@
   // The table has no rows yet at this call, so the height loop inside it does nothing; the loop
   // below sets each height itself.
   const int rows = numberOfRowsInTableView();
+  // Read from the same setting that loadButtonClick writes, so pressing the button in an untouched
+  // dialog stores the number that was there.
+  const std::int64_t chosen = sal::NQLSettings::getSkinPreference();
   mSkinTable->setRowCount(rows);
   for (int r = 0; r < rows; ++r) {
     auto* cell = new QTableWidgetItem();
     if (auto preview = skinPreviewPath(r)) {
       QPixmap pixmap(QString::fromStdString(*preview));
       // DecorationRole is where Preview_Delegate looks for the pixmap. A missing or undecodable
-      // picture leaves the cell blank, but the row stays, so later rows keep their skin numbers.
+      // picture leaves only the caption to draw, but the row stays, so later rows keep their skin
+      // numbers.
       if (!pixmap.isNull()) cell->setData(Qt::DecorationRole, pixmap);
     }
+    // The tool tip is the one place the caption is kept: Preview_Delegate and Selection_Caption both
+    // read it from here. The display role would not do, as the style would draw it under the picture.
+    cell->setToolTip(Row_Caption(r, chosen, cell->data(Qt::DecorationRole).isValid()));
     mSkinTable->setItem(r, 0, cell);
     mSkinTable->setRowHeight(r, 450);
   }
@@ -151,12 +188,21 @@
   mSkinTable->setFixedHeight(mSkinTable->horizontalHeader()->sizeHint().height() + 450 + 2 * mSkinTable->frameWidth());
   layout->addWidget(mSkinTable);
   auto* buttons = new QHBoxLayout();
+  // No row is current yet, so the line starts as "No skin selected".
+  auto* caption = new QLabel(Selection_Caption(*mSkinTable), dialog);
+  buttons->addWidget(caption);
   buttons->addStretch();
   auto* load = new QPushButton("Load", dialog);
   buttons->addWidget(load);
   layout->addLayout(buttons);
   QObject::connect(load, &QPushButton::clicked, dialog, [this] { loadButtonClick(); });
   QObject::connect(mSkinTable, &QTableWidget::cellDoubleClicked, dialog, [this](int, int) { loadButtonClick(); });
+  QObject::connect(mSkinTable, &QTableWidget::currentCellChanged, caption,
+                   [table = mSkinTable.data(), caption] { caption->setText(Selection_Caption(*table)); });
+  // Opens on the saved choice; the table scrolls to its current row when it is first shown. Done
+  // after the connection above, which then fills in the caption. A choice without a row (a skin that
+  // is gone, or a negative number) selects nothing rather than a skin the user did not choose.
+  if (chosen >= 0 && chosen < rows) mSkinTable->setCurrentCell(static_cast<int>(chosen), 0);
   // Comes last because the size hint takes in the table's fixed height and the button row only
   // once both are in the layout.
   dialog->resize(520, dialog->sizeHint().height());
